`screenText` passes symbols from code page 437's control range (codes 1 to 31, and 127) into failure messages as raw bytes. One such cell can break a row in two or confuse the terminal. In the message, each of these cells should take up one visible character, with its column and code given at the end of its row. Rows without such symbols should read as before.

`screenText` exists for failure messages. For each row from 1 to `Screen::Rows` it takes the `rowText` result, turns `UnknownCell` into `~` because byte 0 would not show, and adds a newline. Byte 0 is the only byte it treats this way. The texts are code page 437, though, and in that set codes 1 to 31 and 127 are drawn as symbols such as arrows and notes. When a cell is recognised as one of them, its code goes into the message as it is, and the reader of the test log gets a control character instead of a symbol.

Take a row whose first four cells are A, B, the symbol with code 10, and C. Today that row adds `AB`, a line feed and `C` to the message, so one screen row takes two lines and every later row appears one line too low. Code 13 or 27 is no better, since a terminal may return to the line start or begin an escape sequence. With the new helper `messageLine`, the same row becomes `AB?C  [3=10]`: still one line, with C still in the fourth position, and the note saying that column 3 holds code 10.

I keep one character per cell because these messages are compared with 1-based columns, and an inline escape such as `\x0a` would shift everything to its right. A bare `?` would lose which symbol was on the screen and could be mistaken for a real question mark, so the codes go in a note after the row's text. Neighbouring cells with the same symbol share one entry: code 16 in columns 5 to 7 of an otherwise blank row gives four blanks, then `??? [5-7=16]`. Without that, a row filled with one symbol would carry an entry for every column. The replacement belongs in `screenText` and not in `rowText`, because tests compare `rowText` results with expected strings and need the real bytes.

Unknown cells are still shown as `~`. The helper replaces them before it looks for control codes, so byte 0 never gets a note. Codes from 128 up are left alone: the code is compared as `unsigned char`, so a negative `char` does not count as a value below 32. A run that reaches the end of the text makes `find_first_not_of` return `npos`, which I limit to the text size. An empty row stays an empty line, and a row without control symbols comes back exactly as it does now, apart from the same `~` replacement.

A test should print a control symbol between letters and check the whole line, then cover a run of one symbol, two different symbols in one row, and a row with a genuine `?`, which must get no note. It should also check that the message still has exactly `Screen::Rows` newlines when code 10 is on the screen. The symbols chosen must have glyphs of their own in the font, since a shape shared with another character may probably be read as that character; this still has to be checked for the codes the test picks.

@@ -51,6 +51,31 @@
   return shape;
 }
 
+// A row's text as a failure message can show it. The symbols of the control range (1-31 and 127)
+// would break the line or steer the terminal, so each is shown as '?', which keeps the columns
+// aligned, and a note after the text gives the 1-based columns and the code: "AB?C  [3=10]".
+std::string messageLine(std::string text) {
+  // UnknownCell is byte 0, which would not show in a message.
+  std::replace(text.begin(), text.end(), UnknownCell, '~');
+  std::string notes;
+  for (std::size_t at = 0; at < text.size();) {
+    const char symbol = text[at];
+    const auto code = static_cast<unsigned char>(symbol);
+    // Neighbouring cells with the same symbol share one entry, such as "5-7=16".
+    const std::size_t end = std::min(text.find_first_not_of(symbol, at), text.size());
+    if (code < 32 || code == 127) {
+      notes += notes.empty() ? "  [" : ", ";
+      notes += std::to_string(at + 1);
+      if (end - at > 1) notes += '-' + std::to_string(end);
+      notes += '=' + std::to_string(code);
+      text.replace(at, end - at, end - at, '?');
+    }
+    at = end;
+  }
+  if (!notes.empty()) text += notes + ']';
+  return text;
+}
+
 }  // namespace
 
 // Cell i starts i * CellWidth pixels right of x; a shape with no entry in the index yields
@@ -82,10 +107,7 @@
 std::string screenText(const Screen& screen, int background) {
   std::string all;
   for (int row = 1; row <= Screen::Rows; ++row) {
-    std::string text = rowText(screen, row, background);
-    // UnknownCell is byte 0, which would not show in a message.
-    std::replace(text.begin(), text.end(), UnknownCell, '~');
-    all += text + '\n';
+    all += messageLine(rowText(screen, row, background)) + '\n';
   }
   return all;
 }
